Keep signed cell grids visible for very large matrices. Today `signed_cell_grid` gives every entry its own square, less a one-unit gap. With several hundred rows or columns, that leaves squares with zero or negative width, which an SVG renderer does not draw, so the figure looks empty.

When an entry would get less than 2 units, neighbouring entries should share a square of at least 2 units, gap included. It should show the finite entry of largest magnitude and carry no number. It should be an empty frame only if it covers no finite entry. Grids with larger cells must come out exactly as today.

`signed_cell_grid` computes one size, `h`, as the smallest of 394 divided by the column count, 254 divided by the row count, and 70. It then draws one square for each entry, and a finite entry gets a width and height of `h - 1.0`, where the missing unit is the gap to the next square. The limit of 70 keeps small matrices from looking huge, but there is no lower limit on `h`. The subtraction is therefore safe only while `h` stays clearly above 1.

Take a matrix of 300 rows and 300 columns. The row count decides, so `h` is 254 / 300, about 0.847, and `h - 1.0` is about -0.153. Since `coord_text` writes one decimal, each finite entry becomes a `rect` with width and height "-0.2". A negative width is invalid in SVG and a zero width disables the shape, so none of the 90000 squares appears. Non-finite entries use `h` without the gap, so their frames are still drawn, which means the only cells to survive are the ones without a value.

The trouble starts before the width reaches zero. With 200 rows and 10 columns, `h` is 1.27 and the squares are written as "0.3" wide in a pitch of 1.27, which leaves mostly gap. I therefore want a minimum of 2 units for a square with its gap, so that at least one unit is always filled. A matrix of 127 rows and few columns gives exactly `h` = 2 and keeps one square per entry.

The smallest remedy would be to shrink the gap together with `h`. That avoids negative numbers, but the 300 by 300 case would still be 90000 shapes, each less than a unit wide, with positions rounded to one decimal. For still larger matrices the written width would fall to "0.0" again. Returning an empty body would be honest, but it would throw away a picture that can still show where the large values and the signs lie. Letting neighbouring entries share a square solves the size problem at any matrix size and also reduces the number of shapes.

A shared square needs one value. An average would be a number that the answer does not contain, and opposite signs would cancel, so a block holding 5 and -5 would look like zero. I take the finite entry with the largest magnitude instead. It is a real entry, its sign picks the colour as before, and the entry that determines `m` is always chosen in its own block, so the strongest opacity still appears somewhere in the grid. When two entries tie in magnitude, the first in row order wins, because only a strictly larger one replaces it.

I keep `h` as the room of one entry and introduce `block`, the number of entries along a side of a square, and `side`, which is `block` times `h`. The other positions in the function, such as those of the labels, probably rely on `h` as the distance between entries, so changing its meaning could move them. For 300 by 300, `block` is 2 / 0.847 rounded up, which is 3, and `side` is 2.54. The finite squares are then written as "1.5" wide, and there are 100 by 100 of them. For 200 by 10, `block` is 2 and the written width is also "1.5".

The row count need not be a multiple of `block`. If I cut the last square down to the entries it really covers, a single leftover row would bring back the negative width. I let the last square keep its full size instead. Because `block` is the fewest entries that reach 2 units, the filled part can pass the last entry by less than one unit, which does no harm.

Rows of unequal length need some care, because today each row draws as many cells as it holds. For a block of rows, the squares run as far as the longest of them, and the search skips positions that a shorter row does not have. Every square therefore covers at least one entry. Non-finite entries are skipped while any finite one is present, and a block without a finite entry keeps the empty frame, now `side` wide.

Numbers in the cells need one more condition. A matrix of 144 rows and one column passes the `MAX_CELL_TEXTS` check, yet its `h` is about 1.76, so its entries now share squares. A printed number would look as if it belonged to the whole block, and the text size never goes below 8 anyway. `texts` therefore also requires `block` to be 1.

When `block` is 1, `side` equals `h`, the inner loop runs over the row itself, and the search returns the entry or a NaN that leads to the same frame, so the output stays identical. A test should pin that at 127 rows. It should also check that a 300 by 300 grid has 10000 squares of width "1.5" and no negative size, that a block with 1 and -4 takes the negative class, that a block of only NaN is a frame, and that 301 rows still end in a full square.

@@ -25,6 +25,9 @@
 // Each side draws at most this many labels; the others are skipped at a regular step.
 constexpr size_t GRID_LABELS_PER_SIDE = 16;
 constexpr size_t ROW_LABEL_CHARS = 10;
+// A square of the grid is at least this wide, its one-unit gap included; entries that would get
+// less room share squares.
+constexpr double MIN_SQUARE_SIDE = 2.0;
 
 // An object with both "re" and "im" members stands for a complex number, so it is not charted as
 // category bars.
@@ -49,6 +52,25 @@
 
 // Rounds the quotient up, so ceil_div(40, 16) is 3; b must not be zero.
 size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// How many entries one square covers along each side when an entry takes h units: the fewest that
+// reach MIN_SQUARE_SIDE, so h = 0.8 gives 3 and any h from 2 upwards gives 1.
+size_t entries_per_side(double h) {
+  return h >= MIN_SQUARE_SIDE ? 1 : static_cast<size_t>(std::ceil(MIN_SQUARE_SIDE / h));
+}
+
+// The finite entry of largest magnitude among the n by n entries from (top, left) on, the first
+// one in row order on a tie; NaN when none is finite. Positions outside the matrix are skipped.
+double strongest_entry(const std::vector<std::vector<double>>& rows, size_t top, size_t left, size_t n) {
+  double best = NAN;
+  for (size_t i = top; i < rows.size() && i < top + n; ++i) {
+    for (size_t k = left; k < rows[i].size() && k < left + n; ++k) {
+      const double v = rows[i][k];
+      if (std::isfinite(v) && (!std::isfinite(best) || std::fabs(v) > std::fabs(best))) best = v;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -166,18 +188,23 @@
 }
 
 // Draws a matrix as square cells. The colour gives each value's sign, and the opacity gives its
-// size relative to the largest finite magnitude.
+// size relative to the largest finite magnitude. In a matrix too large for one visible square per
+// entry, each square covers a block of entries and shows the strongest of them.
 std::string signed_cell_grid(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& row_labels,
                              const std::vector<std::string>& column_labels, std::string_view headline) {
   std::string body;
   draw_headline(body, headline);
   if (rows.empty()) return body;
-  // The column count comes from the first row; each later row draws as many cells as it holds.
+  // The column count comes from the first row; each later row covers as many columns as it holds.
   const size_t c = rows[0].size(), r = rows.size();
-  // Cells are square, fit a 394 by 254 area and are at most 70 units. Three rows of four give h =
-  // min(98.5, 84.7, 70) = 70 and x0 = (394 - 280)/2 + 110 = 167.
+  // Each entry takes h by h units; the entries fit a 394 by 254 area and h is at most 70. Three rows
+  // of four give h = min(98.5, 84.7, 70) = 70 and x0 = (394 - 280)/2 + 110 = 167.
   const double h = std::min({394.0 / static_cast<double>(c), 254.0 / static_cast<double>(r), 70.0});
   const double x0 = (394.0 - h * static_cast<double>(c)) * 0.5 + 110.0;
+  // A square covers block by block entries: 300 rows give h = 0.85, a block of 3 and a side of 2.54.
+  // The last square keeps its full side, so its fill may pass the last entry by less than one unit.
+  const size_t block = entries_per_side(h);
+  const double side = static_cast<double>(block) * h;
   // m stays 0 when every value is zero or non-finite, and then every cell takes the base opacity.
   double m = 0.0;
   for (const auto& row : rows) {
@@ -185,26 +212,30 @@
       if (std::isfinite(v)) m = std::max(m, std::fabs(v));
     }
   }
-  const bool texts = r * c <= MAX_CELL_TEXTS;
+  // A square that covers several entries carries no number.
+  const bool texts = block == 1 && r * c <= MAX_CELL_TEXTS;
   // The text size follows the cell within 8 to 14, so h = 70 gives 14.
   const double f = std::min(14.0, std::max(8.0, 0.32 * h));
   const std::string fs = font_size_text(f);
-  for (size_t i = 0; i < r; ++i) {
-    for (size_t k = 0; k < rows[i].size(); ++k) {
-      const double v = rows[i][k];
+  for (size_t i = 0; i < r; i += block) {
+    // The longest of the rows that share these squares decides how far the squares run.
+    size_t width = 0;
+    for (size_t j = i; j < r && j < i + block; ++j) width = std::max(width, rows[j].size());
+    for (size_t k = 0; k < width; k += block) {
+      const double v = strongest_entry(rows, i, k, block);
       const double x = x0 + static_cast<double>(k) * h, y = 52.0 + static_cast<double>(i) * h;
-      // A non-finite value gets an empty full-size box and no text.
+      // A square without any finite value is an empty full-size box and has no text.
       if (!std::isfinite(v)) {
         body += R"(<rect class="veltra-f" x=")" + coord_text(x) + R"(" y=")" + coord_text(y) + R"(" width=")" +
-                coord_text(h) + R"(" height=")" + coord_text(h) + R"("/>)";
+                coord_text(side) + R"(" height=")" + coord_text(side) + R"("/>)";
         continue;
       }
       // Opacity runs from 0.12 up to 0.90 at the largest magnitude: a value of half the maximum
       // gives 0.39 + 0.12 = 0.51.
       const double opacity = m > 0.0 ? std::fabs(v) * 0.78 / m + 0.12 : 0.12;
       body += std::string(R"(<rect class=")") + (v < 0.0 ? "veltra-hn" : "veltra-hp") + R"(" x=")" + coord_text(x) +
-              R"(" y=")" + coord_text(y) + R"(" width=")" + coord_text(h - 1.0) + R"(" height=")" +
-              coord_text(h - 1.0) + R"(" fill-opacity=")" + two_decimals(opacity) + R"("/>)";
+              R"(" y=")" + coord_text(y) + R"(" width=")" + coord_text(side - 1.0) + R"(" height=")" +
+              coord_text(side - 1.0) + R"(" fill-opacity=")" + two_decimals(opacity) + R"("/>)";
       if (texts) {
         body += R"(<text class="veltra-ht" x=")" + coord_text(x + h / 2.0) + R"(" y=")" +
                 coord_text(y + h / 2.0 + 0.35 * f) + R"(" text-anchor="middle" font-size=")" + fs + R"(">)" +
